The CP932 codec tests check encoding only through a result that starts empty. `appendCp932`, which writes behind bytes already in a buffer, is not exercised. Pin down its contract: earlier bytes survive, success returns -1, and a character CP932 cannot hold returns its index and leaves the buffer as it was. A mistake there could silently damage text gathered before the failure.

The unencodable-character test calls `encodeCp932` and checks `errorOffset`, the message and that `encoded.bytes` is empty. That covers the form that returns a fresh `EncodeResult`. The header also declares `appendCp932`, which encodes into the end of a buffer the caller already owns, and it promises more: -1 on success, otherwise the index of the first character CP932 cannot hold, with the buffer left as it was. An empty result after a failure says nothing about that last promise, because no earlier bytes exist that could be lost or left with a partial tail.

The promise matters because the function suits code that gathers many pieces of text in one buffer; the line-writing functions in the same header probably work this way, though that would have to be checked. If a failed call left its encodable prefix behind, or cut the buffer back to zero, the caller would hold wrong bytes without any sign of it. With `u"caf\u00E9"`, the present checks see offset 3 and no bytes. They would still pass if `appendCp932` turned a buffer holding `kept` into `keptcaf`. With the new checks, the call has to return 3 and the buffer has to be exactly `kept`.

For failures I extend the existing loop instead of writing a second table. The loop already has the text and the expected offset for each case, and both functions define the offset as the index of the first character that cannot be encoded. One table therefore keeps the two functions in agreement. I also append `あ` to the same buffer after the failure and expect `kept` followed by 82 A0, because a failed call must leave the buffer usable as well as equal in content.

For successes I add a separate test that runs the `kCharacters` and `kEscapes` tables through one buffer that starts with `[00:01]`. Appending `A` first must give 5b30303a30315d41 in hex, and each later piece must land behind everything before it. Sharing one buffer is stricter than a new one per case, because an overwrite or a wrong starting position shows at the next comparison. The escapes belong here too: a carried byte may be a lone lead byte, and the bytes of the next piece must follow it unchanged. I compare in hex so that a mismatch in non-ASCII bytes is readable, and I print the case's `hexBytes` to identify the entry.

Empty text is the remaining edge case. All of it counts as encoded, so the result is -1 and the buffer does not change. This is easy to confuse with a failure at index 0, which the character `u"\u00A6"` produces, so I check it explicitly at the end of the new test. The header already declares everything these checks need, so no include changes, and the existing expectations stay as they are.

@@ -102,6 +102,26 @@
         EXPECT_TRUE(encoded.ok()) << c.hexBytes;
         EXPECT_EQ(encoded.bytes.toHex(), QByteArray(c.hexBytes));
     }
+}
+
+TEST(Cp932Codec, AppendingKeepsWhatTheBufferHolds)
+{
+    // One buffer for both tables: each piece must land behind all the earlier ones.
+    QByteArray out("[00:01]");
+    QByteArray expected = out;
+    const auto appendAll = [&](const auto& cases) {
+        for (const CharCase& c : cases) {
+            expected.append(QByteArray::fromHex(c.hexBytes));
+            EXPECT_EQ(appendCp932(out, str(c.text)), -1) << c.hexBytes;
+            EXPECT_EQ(out.toHex(), expected.toHex()) << c.hexBytes;
+        }
+    };
+    appendAll(kCharacters);
+    appendAll(kEscapes);
+
+    // Empty text is wholly encoded, not a failure at index 0.
+    EXPECT_EQ(appendCp932(out, u""), -1);
+    EXPECT_EQ(out.toHex(), expected.toHex());
 }
 
 TEST(Cp932Codec, UnencodableCharacterIsAnErrorNamingIt)
@@ -127,6 +147,13 @@
         EXPECT_TRUE(encoded.error.contains(str(c.named)))
             << encoded.error.toStdString();
         EXPECT_TRUE(encoded.bytes.isEmpty());
+
+        // Appending fails at the same character, and the buffer stays as it was and usable.
+        QByteArray out("kept");
+        EXPECT_EQ(appendCp932(out, text), c.offset) << text.toStdString();
+        EXPECT_EQ(out.toHex(), QByteArray("kept").toHex()) << text.toStdString();
+        EXPECT_EQ(appendCp932(out, u"あ"), -1) << text.toStdString();
+        EXPECT_EQ(out.toHex(), QByteArray("kept\x82\xa0").toHex()) << text.toStdString();
     }
     EXPECT_TRUE(encodeCp932(u"ab\U0001F600").error.contains(str(u"「\U0001F600」")));
 }
